A failure in one host benchmark should stop that benchmark alone and be reported with its reason. Today an `Impossible` raised while the extension is being asked something escapes the benchmark and ends the whole program, so the remaining benchmarks give no figures. An answer in which the extension refuses the request passes for a success in the single-request benchmark, and its time is reported as a real measurement. When bwrap or `hote-widgets` fails, the benchmark keeps launching it for the iterations left. Successful runs should measure the same work as now.

These benchmarks meet three kinds of failure, and none is handled well. The loops that use a `Session` call `session.demander` with nothing around it, and `demander` throws `plateforme::Impossible` for every failure it detects, such as an answer that takes too long or an extension that dies twice. `Impossible` is a plain struct holding a French `phrase`, and it does not derive from `std::exception`. These loops do not catch it, and I infer that nothing above them does either, so it ends in `std::terminate`. The benchmarks that should follow are then lost, and the sentence explaining the failure is probably never printed.

The second failure is quieter. `demander` returns the extension's answer as it is, including an answer that holds "erreur". In `UneRequete` that answer goes straight into `benchmark::DoNotOptimize`, so a refused catalogue counts as a normal iteration. The `montrer` benchmarks hand the same raw answers to `requetesDeMontrer`, which probably trips over a missing key for some requests and ignores the refusal for others. Refusing is likely cheaper than doing the work, so such a figure would look like an improvement.

The third is in `BacNu` and `processus`. Both call `SkipWithError` and then carry on. With the range-based `for` over `benchmark::State`, that call marks the run as failed but does not leave the loop: the library asks the caller to `break`. If a run is planned for 100 iterations and bwrap exits with 1 on the first, the present loop starts bwrap 99 more times and then reports an error it already knew about. `BacNu` also calls `commandeBwrap` inside its loop, and that function throws `Impossible` when the home or the shared folder cannot be used, so it shares the first problem too.

All five loops need the same rule, so I put it in one helper, `mesurer`, which owns the loop, runs one iteration, and on `Impossible` passes the sentence to `SkipWithError` and breaks. The loops that detect a failure by exit code throw `Impossible` with the text they use today, so there is a single way out. Writing a `try` and a `break` in each benchmark would also work, but it repeats the same lines five times, and the `break` is exactly what is easy to forget. A `try` around `main` would print a reason but still lose the remaining benchmarks.

For refusals I use `plateforme::interroger`, which is declared beside `Session`: it returns the answer, or throws `Impossible` with the extension's own sentence when the answer holds "erreur". Checking for that key here would duplicate a rule the platform code already has. On a good answer the extra cost should be one key lookup, which is negligible in benchmarks reported in milliseconds.

Take an extension that answers the catalogue request with {"erreur": "Dossier illisible"}. Under the present lines `UneRequete` keeps that object, loops on, and reports a time as if the catalogue had been read. Under the new lines `interroger` throws on the first iteration, the benchmark is marked as failed with "Dossier illisible", and the next one starts. With a successful answer, both versions start a session, send one request and destroy the session inside the timed loop.

Some details need care. The `Session` is local to the iteration, so unwinding destroys it before the handler runs, and no extension outlives a failed benchmark. `SkipWithError` receives `phrase.c_str()`, which is accepted whether the library takes a C string or a `std::string`. After a failure `requetes` may still be 0 and `pic` may lack the failed process, but neither describes a valid measurement by then. I catch `Impossible` alone: a JSON exception from an answer of the wrong shape points to a fault in the programs themselves, and I prefer that it stays loud.

A check should pin down two things. With an extension that refuses the catalogue, `UneRequete` reports the refusal as its error and the following benchmarks still run. With a `hote-widgets` that exits with 1, `processus` launches it once in that run, and the error reads "hote-widgets a échoué". On a healthy build, the `requetes` counter should keep its present value.

@@ -31,23 +31,37 @@
   return bac;
 }
 
+// Times `iteration`, run once per iteration of the benchmark. The first `Impossible` ends this
+// benchmark with its sentence, and leaves the next ones to run.
+template <typename Iteration>
+void mesurer(benchmark::State& etat, const Iteration& iteration) {
+  for (auto _ : etat) {
+    try {
+      iteration();
+    } catch (const plateforme::Impossible& impossible) {
+      etat.SkipWithError(impossible.phrase.c_str());
+      break;  // SkipWithError does not leave a range-based loop by itself
+    }
+  }
+}
+
 void BacNu(benchmark::State& etat) {
   const auto vrai = bac("/usr/bin/true");
-  for (auto _ : etat) {
+  mesurer(etat, [&] {
     const auto resultat =
         plateforme::executer(plateforme::commandeBwrap(vrai, {"/usr/bin/true"}), "");
-    if (!resultat || resultat->code != 0) etat.SkipWithError("bwrap a échoué");
-  }
+    if (!resultat || resultat->code != 0) throw plateforme::Impossible{"bwrap a échoué"};
+  });
 }
 BENCHMARK(BacNu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void UneRequete(benchmark::State& etat) {
   const auto extension =
       bac(plateforme::Installation::autourDe(fs::path(WCRM_BINAIRES) / "hote-widgets").extension);
-  for (auto _ : etat) {
+  mesurer(etat, [&] {
     plateforme::Session session(extension, {});
-    benchmark::DoNotOptimize(session.demander({{"requete", "catalogue"}}));
-  }
+    benchmark::DoNotOptimize(plateforme::interroger(session, {{"requete", "catalogue"}}));
+  });
 }
 BENCHMARK(UneRequete)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,10 +95,11 @@
   const auto extension =
       bac(plateforme::Installation::autourDe(fs::path(WCRM_BINAIRES) / "hote-widgets").extension);
   int requetes = 0;
-  for (auto _ : etat) {
+  mesurer(etat, [&] {
     plateforme::Session session(extension, {});
-    requetes = requetesDeMontrer([&](const Json& requete) { return session.demander(requete); });
-  }
+    requetes = requetesDeMontrer(
+        [&](const Json& requete) { return plateforme::interroger(session, requete); });
+  });
   etat.counters["requetes"] = requetes;
 }
 BENCHMARK(MontrerUneExtension)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,12 +108,12 @@
   const auto extension =
       bac(plateforme::Installation::autourDe(fs::path(WCRM_BINAIRES) / "hote-widgets").extension);
   int requetes = 0;
-  for (auto _ : etat) {
+  mesurer(etat, [&] {
     requetes = requetesDeMontrer([&](const Json& requete) {
       plateforme::Session session(extension, {});
-      return session.demander(requete);
+      return plateforme::interroger(session, requete);
     });
-  }
+  });
   etat.counters["requetes"] = requetes;
 }
 BENCHMARK(MontrerUneExtensionParRequete)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,11 +154,11 @@
 
 void processus(benchmark::State& etat, const std::vector<std::string>& arguments) {
   long pic = 0;
-  for (auto _ : etat) {
+  mesurer(etat, [&] {
     const auto lance = lancer(arguments);
-    if (lance.code != 0) etat.SkipWithError("hote-widgets a échoué");
+    if (lance.code != 0) throw plateforme::Impossible{"hote-widgets a échoué"};
     pic = std::max(pic, lance.picKo);
-  }
+  });
   etat.counters["pic_Mo"] = static_cast<double>(pic) / 1024;
 }
 
